The number reader in this file is harder to follow than the small grammar it implements. The decimal reader tracks its position with two separate indexes and repeats bounds checks beside the character tests. It also spells out the optional sign twice, once for the number and once for the exponent. The radix reader silently relies on its digits starting at position 2. Please make the reading code say directly what it consumes from the front of the text, with the sign rule stated in one place. Every typed answer must still read as the same value it does today.

The code that reads a number works on a `std::string` through hand-kept positions. `decimalNumber` starts an index `i` at 0, moves it past an optional sign, and lets the mantissa loop advance it. If an exponent letter follows, a second index `j` starts at `i + 1` and repeats the same steps. Each stage has to test a position against `s.size()` before it may look at a character, so the grammar is buried in bounds checks. Nothing here computes a wrong value; the trouble is that a reader has to prove that for each index separately.

The sign handling shows the problem best. The mantissa uses `negative = s[i++] == '-'` and the exponent uses `negativeExponent = s[j++] == '-'`, each behind its own two-character test. Both lines compare and advance in one expression, and the rule they share, that a plus or a minus is consumed and only the minus matters, is written nowhere. The radix path has a different hidden agreement: `radixNumber` receives the whole text and begins at index 2, which is correct only because `LeadingNumber` has already checked a two-character prefix.

I want the unread text itself to be the state. `decimalNumber` can take a `std::string_view` named `rest` and remove characters from its front as it accepts them. A small helper, `takeSign`, removes an optional sign and returns whether it was a minus, and both the mantissa and the exponent call it. The mantissa loop then looks at `rest.front()` and leaves `rest` at the first character that does not fit, which is where the exponent test has to look. `radixNumber` receives just the characters after the prefix, so its starting position of 2 disappears.

Handing the mantissa text to `std::from_chars` directly is the obvious alternative, but it would put the grammar at risk. This reader accepts D as well as E, a leading plus, and an exponent letter with no digits after it, and it keeps its own saturated `scale` for very long exponents. Keeping the accumulation as it stands and changing how characters are reached is the safer course. `starts_with` needs C++20, which the project already relies on, since its headers use `std::span` and the three-way comparison.

Take "-12.5E-3". Today `i` steps over the minus, the loop collects the digits "125" with `scale` at -1, and `i` stops at 5, on the E. Then `j` passes the second minus and reads 3, so `scale` becomes -4 and the value is -0.0125. In the new form `takeSign` returns true and leaves "12.5E-3", the loop leaves "E-3", and after the E is removed `takeSign` returns true again and leaves "3". The digits, the scale and the value are the same. For "&H1Fz" both forms give 31, because z is not a digit below 16.

The end of the text is where such a rewrite could slip. `front()` on an empty view is undefined, so `takeSign` calls it only after `starts_with` has matched, and the mantissa loop tests `empty()` first. For "1E+" the exponent loop simply has nothing to walk, the exponent stays 0, and the value is 1 as before. One branch also goes away: an ampersand followed by neither H nor O now falls through to `decimalNumber`. That function stops at the ampersand without seeing a digit and returns 0, which is what the explicit `return 0` gives today for "&5".

Views raise the question of lifetime. In `LeadingNumber` the string `s` outlives the call to `decimalNumber`. For the radix calls, `s.substr(2)` makes a temporary string that lives until the full expression ends, and `radixNumber` returns a plain `double`, so no view escapes. That costs one copy of the remaining text, which I accept for a typed answer or a command switch value.

The signature of `LeadingNumber` stays, so the command switches and the format menu need no attention. The fuzz test already requires that a trailing x changes nothing and that a leading minus negates the value, which covers the stopping point and the sign well. Table cases worth having, if they are missing, are "1E", "1E+", "-", "&", "&H", "&5" and a lower-case "&h1f", because they sit at the ends of the text and at the prefix test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace lumarist {
 
@@ -35,11 +36,13 @@
     return 99;
 }
 
-// &H or &O: the whole number in that base, as far as its digits go.
-double radixNumber(const std::string& s, int base) {
+// What follows &H or &O: the whole number in that base, as far as its digits go.
+double radixNumber(std::string_view digits, int base) {
     double value = 0;
-    for (std::size_t i = 2; i < s.size() && digitValue(s[i]) < base; ++i)
-        value = value * base + digitValue(s[i]);
+    for (const char c : digits) {
+        if (digitValue(c) >= base) break;
+        value = value * base + digitValue(c);
+    }
     return value;
 }
 
@@ -51,10 +54,17 @@
     return sum > kLimit ? kLimit : (sum < -kLimit ? -kLimit : sum);
 }
 
-double decimalNumber(const std::string& s) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+// Takes an optional sign off the front of the text; true when it was a minus.
+bool takeSign(std::string_view& rest) {
+    if (!rest.starts_with('+') && !rest.starts_with('-')) return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// `rest` is what is still unread; every part of the number is taken off its front.
+double decimalNumber(std::string_view rest) {
+    const bool negative = takeSign(rest);
 
     // The value is digits × 10^scale; digits keeps every digit of the mantissa, without the
     // point and without leading zeros.
@@ -62,12 +72,13 @@
     qint64 scale = 0;
     bool sawDigit = false;
     bool sawPoint = false;
-    for (; i < s.size(); ++i) {
-        if (isDigit(s[i])) {
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        const char c = rest.front();
+        if (isDigit(c)) {
             sawDigit = true;
-            if (!digits.empty() || s[i] != '0') digits.push_back(s[i]);
+            if (!digits.empty() || c != '0') digits.push_back(c);
             if (sawPoint) --scale;
-        } else if (s[i] == '.' && !sawPoint) {
+        } else if (c == '.' && !sawPoint) {
             sawPoint = true;
         } else {
             break;
@@ -75,13 +86,15 @@
     }
     if (!sawDigit) return 0;
 
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) negativeExponent = s[j++] == '-';
+    if (rest.starts_with('E') || rest.starts_with('e') || rest.starts_with('D') ||
+        rest.starts_with('d')) {
+        rest.remove_prefix(1);
+        const bool negativeExponent = takeSign(rest);
         qint64 exponent = 0;
-        for (; j < s.size() && isDigit(s[j]); ++j)
-            exponent = saturatedAdd(std::min<qint64>(exponent, qint64(1) << 55) * 10, s[j] - '0');
+        for (const char c : rest) {
+            if (!isDigit(c)) break;
+            exponent = saturatedAdd(std::min<qint64>(exponent, qint64(1) << 55) * 10, c - '0');
+        }
         scale = saturatedAdd(scale, negativeExponent ? -exponent : exponent);
     }
 
@@ -115,11 +128,8 @@
 
 double LeadingNumber(const QString& text) {
     const std::string s = readableText(text);
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h') return radixNumber(s, 16);
-        if (s[1] == 'O' || s[1] == 'o') return radixNumber(s, 8);
-        return 0;
-    }
+    if (s.starts_with("&H") || s.starts_with("&h")) return radixNumber(s.substr(2), 16);
+    if (s.starts_with("&O") || s.starts_with("&o")) return radixNumber(s.substr(2), 8);
     return decimalNumber(s);
 }
 
